The banked and linear block loops of the boot-loader transfer each spell out how an ordinary block is sent: header, its confirmation, data, its confirmation. The linear loop also weaves the repeat requests and their limit through those steps. A correction to one loop is easily missed in the other, and the repeat rule is hard to read. Have both loops share one description of how an ordinary block is delivered, with repeat requests accepted for linear blocks alone. Packets, log lines and marks, their order, the time-outs, the repeat limit and the operator's break must behave as they do now.

Both block loops do the same job for each block. They write the mark "HEADER", send the header packet, expect "[", log "Запрос заголовка", write the mark "DATA", send the data packet and expect a backslash. The time-out is kBlockTimeOut in both, the expected length is one byte in both, and the two failure lines are the same texts. Nothing ties the two copies together, so a change to one of them leaves the other behind without any warning.

The linear loop is the harder one to read. It keeps a repeats counter outside the loop, a delivered flag inside it, and a second level of nesting for the data step. It then has a branch that logs kRepeatLine, counts, possibly fails, and otherwise continues. After a delivery the counter has to be set back to zero. All of that bookkeeping belongs to one block, yet it lives in the loop that walks over the whole image.

What I want is one coroutine, deliverBlock, that takes a prepared packet and returns true once the terminal has confirmed its data. Each loop is then left with what really differs: how the packet is cut, how the delivery is logged and how the address moves on. The counter becomes a local of a single delivery, so the reset disappears, because every block starts its own count.

The natural shape would be a private member function, but that needs a new declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace cannot call the private exchange() or read m_cancelled. I therefore move the body of exchange() into a free coroutine, askTerminal, which gets the link and the cancel function as arguments. The member exchange() stays and simply returns askTerminal's Task, so the break check and the two-entry list of expected answers still exist once.

I considered passing exchange() into the shared coroutine as a callback instead. Each loop would then have to wrap the member in a lambda, and a reader would have to follow a wait through that wrapper. Passing m_link and m_cancelled is plainer. I also considered merging the two loops into one, but their progress figures, address formats and end conditions differ, and a merged loop would be full of variant checks.

The only protocol difference between the two kinds of block is the second expected answer. The banked loop passes an empty QString there, and the linear loop passes kHeaderRequest. That one argument, repeatRequest, is enough to describe the difference, so I need no extra flag. An empty value means that a repeat is not accepted for this block.

The answer index needs care. Today the banked loop does not look at it: once the wait has passed, the step counts as confirmed. The linear loop demands answerIndex() == 1 and treats anything else that passed as a request to repeat. I keep both readings by checking the index only when repeatRequest is not empty. Checking it for banked blocks as well would add a rule that the banked loop does not have now.

The repeat limit has to stay exact. At present, the linear loop increments repeats after logging kRepeatLine and fails when the result is greater than kMaxRepeats, which its comment describes as the eleventh request in a row. A for loop with repeats running from 0 while it is at most kMaxRepeats gives the same eleven sends. The eleventh request still logs kRepeatLine first, then the loop ends and the line from repeatsExhausted follows.

Take a linear block at address 0x1A00 whose terminal answers every header with "Z". Under the present lines the header goes out eleven times, kRepeatLine is logged eleven times, and the transfer fails with the message for 0x1A00. Under the new lines the counts, the order and the message are identical. If the terminal sends "Z" twice and then accepts the block, the next block starts with its counter at zero in both versions.

For the banked side, take bank 1 at address 0x4000 with a terminal that answers "[" and then a backslash. Now as later, the traffic log gets "HEADER" and "DATA", the info log gets "Запрос заголовка" between them, and then the delivery line with bank 1 and address 16384. If the data stays unconfirmed, the same failure line about the data is logged and the loop returns false without reaching the delivery line.

One detail does move. The linear loop currently calls PreparePacket1 again for every repeat, whereas deliverBlock sends the packet it was given again. Both calls read the same address from m_images, so the bytes are equal as long as the images stay untouched during a transfer, which is probably the case. Sending the identical packet is also what a request for the same block means.

The operator's break keeps its place. Each wait asks the cancel function before anything is sent, and a break makes the wait return false, after which the usual failure line is logged. The mark is still written before that check, as today. deliverBlock holds a copy of the cancel function for the length of one block, and it calls the same target, so a break between header and data is noticed at the data step.

The project's rules for coroutines shape the code. The packet, the strings and the cancel function are taken by value, because they must survive the waits. Only the link is a reference, and it has to outlive the transfer anyway. Every co_await stands in an initialisation of its own, and the list of expected answers is built before the wait. The log line format is needed by the free functions too, so it moves into logLine and the member log() calls that. The comment at the top of the file names the function that all waits go through, so it has to follow.

Tests should pin what a reader could break by accident in the shared code. A linear block refused ten times and then accepted must go through, and an eleventh refusal must end the transfer with the block's address in the message. A "Z" in place of the data confirmation must bring the header again, and not just the data. For a banked block, missing confirmations of the header and of the data should each give their own failure line. LoadData1 always returns false, so the linear cases have to look at closingAccepted() or the log.

@@ -2,8 +2,9 @@
  * Drives the terminal's boot loader over the link. run() goes through the steps in order: it
  * enters the boot loader, waits for the first header request "Z", picks the start position, sends
  * the blocks and then sends the closing packet. Any failed step ends the run with false after a
- * log line. Every wait goes through exchange(), which stops once the operator breaks off and hands
- * up to two expected answers to the link; answerIndex() then tells which of them came. After each
+ * log line. Every wait goes through askTerminal(), which stops once the operator breaks off and
+ * hands up to two expected answers to the link; lastAnswer().index then tells which of them came.
+ * The banked and the linear loop both send their blocks with deliverBlock(). After each
  * acknowledged block, m_last is stored and signalled, so a later run with continueFromLast resumes
  * there.
  */
@@ -13,6 +14,7 @@
 #include "core/loader/BankImages.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,63 @@
 {
     return QStringLiteral("Блок ") + QString::number(address, 16).toUpper() + QStringLiteral("H не принят после ")
            + QString::number(kMaxRepeats) + QStringLiteral(" повторов");
+}
+
+void logLine(LinkExchange &link, const QString &line)
+{
+    link.display().appendInfo(line + QStringLiteral("\r\n"));
+}
+
+// One packet and the wait for its answer; an empty packet only waits.
+Task<bool> askTerminal(LinkExchange &link, std::function<bool()> cancelled, QByteArray out, QString expect1,
+                       QString expect2, int timeOut, int length)
+{
+    // Broken off: no further step waits on a line the break has hung up.
+    if (cancelled && cancelled())
+        co_return false;
+    // Built before the wait: the compiler mishandles brace lists inside an awaited call.
+    QStringList expected;
+    expected << expect1 << expect2;
+    // The list always holds two entries, empty ones included, so answer index 1 means expect1 and
+    // 2 means expect2.
+    const bool passed = co_await link.sendData(out, expected, timeOut, length);
+    co_return passed;
+}
+
+// Delivers one ordinary block, stop-and-wait: the header must be answered with "[" and the data
+// with "\", one byte each. A repeatRequest in place of either answer starts the block again from
+// its header; an empty one means that the block is never repeated. False, after a log line, when
+// the block was not delivered; address names it there.
+Task<bool> deliverBlock(LinkExchange &link, std::function<bool()> cancelled, FirmwarePacket packet, qint32 address,
+                        QString repeatRequest)
+{
+    const bool repeatable = !repeatRequest.isEmpty();
+    // The first sending and up to kMaxRepeats repeats: the eleventh request in a row for one block
+    // ends the transfer.
+    for (int repeats = 0; repeats <= kMaxRepeats; ++repeats) {
+        link.display().logMark(QStringLiteral("HEADER"));
+        const bool headerTaken = co_await askTerminal(link, cancelled, packet.HeaderPacket, QStringLiteral("["), repeatRequest, kBlockTimeOut, 1);
+        if (!headerTaken) {
+            logLine(link, QStringLiteral("Не получено подтверждение заголовка"));
+            co_return false;
+        }
+        // The index matters only where a second answer is expected.
+        if (!repeatable || link.lastAnswer().index == 1) {
+            logLine(link, QStringLiteral("Запрос заголовка"));
+            link.display().logMark(QStringLiteral("DATA"));
+            const bool dataTaken = co_await askTerminal(link, cancelled, packet.DataPacket, QStringLiteral("\\"), repeatRequest, kBlockTimeOut, 1);
+            if (!dataTaken) {
+                logLine(link, QStringLiteral("Не получено подтверждение данных 5С"));
+                co_return false;
+            }
+            if (!repeatable || link.lastAnswer().index == 1)
+                co_return true;
+        }
+        // The terminal asks for the same block again.
+        logLine(link, kRepeatLine);
+    }
+    logLine(link, repeatsExhausted(address));
+    co_return false;
 }
 
 } // namespace
@@ -58,16 +117,7 @@
 
 Task<bool> BootLoaderTransfer::exchange(QByteArray out, QString expect1, QString expect2, int timeOut, int length)
 {
-    // Broken off: no further step waits on a line the break has hung up.
-    if (cancelled())
-        co_return false;
-    // Built before the wait: the compiler mishandles brace lists inside an awaited call.
-    QStringList expected;
-    expected << expect1 << expect2;
-    // The list always holds two entries, empty ones included, so answer index 1 means expect1 and
-    // 2 means expect2.
-    const bool passed = co_await m_link.sendData(out, expected, timeOut, length);
-    co_return passed;
+    return askTerminal(m_link, m_cancelled, out, expect1, expect2, timeOut, length);
 }
 
 int BootLoaderTransfer::answerIndex() const
@@ -82,7 +132,7 @@
 
 void BootLoaderTransfer::log(const QString &line)
 {
-    m_link.display().appendInfo(line + QStringLiteral("\r\n"));
+    logLine(m_link, line);
 }
 
 bool BootLoaderTransfer::fail(const QString &line)
@@ -263,17 +313,10 @@
     qint32 address = at.address;
     for (;;) {
         m_packet.PreparePacket(m_images, address, quint8(bank), 0);
-        m_link.display().logMark(QStringLiteral("HEADER"));
-        // Each block is stop-and-wait: the header must be answered with "[" and the data with "\",
-        // one byte each.
-        const bool headerTaken = co_await exchange(m_packet.HeaderPacket, QStringLiteral("["), QString(), kBlockTimeOut, 1);
-        if (!headerTaken)
-            co_return fail(QStringLiteral("Не получено подтверждение заголовка"));
-        log(QStringLiteral("Запрос заголовка"));
-        m_link.display().logMark(QStringLiteral("DATA"));
-        const bool dataTaken = co_await exchange(m_packet.DataPacket, QStringLiteral("\\"), QString(), kBlockTimeOut, 1);
-        if (!dataTaken)
-            co_return fail(QStringLiteral("Не получено подтверждение данных 5С"));
+        // A banked block is never repeated.
+        const bool delivered = co_await deliverBlock(m_link, m_cancelled, m_packet, address, QString());
+        if (!delivered)
+            co_return false;
         log(QStringLiteral("Доставлен пакет банк = ") + QString::number(bank) + QStringLiteral(" адр = ")
             + QString::number(address));
         // Progress counts 32 KB per bank over 128 KB: bank 1 at 0x4000 gives (32768 + 16384) /
@@ -302,34 +345,12 @@
     const int bank = at.bank;
     qint32 address = at.address;
     const int length = m_images.usableLength(0);
-    int repeats = 0;
     for (;;) {
         m_packet.PreparePacket1(m_images, address, quint8(bank), 0);
-        m_link.display().logMark(QStringLiteral("HEADER"));
-        // Either answer ends the wait: "[" (index 1) accepts the header, while "Z" (index 2) asks
-        // for the same block again.
-        const bool headerTaken = co_await exchange(m_packet.HeaderPacket, QStringLiteral("["), kHeaderRequest, kBlockTimeOut, 1);
-        if (!headerTaken)
-            co_return fail(QStringLiteral("Не получено подтверждение заголовка"));
-        bool delivered = false;
-        if (answerIndex() == 1) {
-            log(QStringLiteral("Запрос заголовка"));
-            m_link.display().logMark(QStringLiteral("DATA"));
-            const bool dataTaken = co_await exchange(m_packet.DataPacket, QStringLiteral("\\"), kHeaderRequest, kBlockTimeOut, 1);
-            if (!dataTaken)
-                co_return fail(QStringLiteral("Не получено подтверждение данных 5С"));
-            delivered = answerIndex() == 1;
-        }
-        if (!delivered) {
-            // The terminal asks for the same block again.
-            log(kRepeatLine);
-            // Repeats are counted per block and reset after each delivery, so the eleventh request
-            // in a row for one block ends the transfer.
-            if (++repeats > kMaxRepeats)
-                co_return fail(repeatsExhausted(address));
-            continue;
-        }
-        repeats = 0;
+        // "Z" in place of a confirmation asks for the same block again.
+        const bool delivered = co_await deliverBlock(m_link, m_cancelled, m_packet, address, kHeaderRequest);
+        if (!delivered)
+            co_return false;
         log(QStringLiteral("Доставлен пакет банк = ") + QString::number(bank) + QStringLiteral(" адр = ")
             + QString::number(address, 16).toUpper() + QStringLiteral("H"));
         // Progress here is measured against bank 0's length: 0x400 of 0x2000 gives 12.5, shown as
